A device text with too many colons, such as "192.168.0.10:502:1" or "192.168.0.10::502", passes as a valid endpoint today. The whole text is taken for an IPv6 host, so a typing mistake in the port goes unnoticed when the settings are read and can only show up when the device is contacted. The same happens to a bracketed host that has a colon but is no IPv6 address, such as "[plc:502]:502". Such texts should be refused with a message that quotes the host and shows the right forms. Real IPv6 addresses must keep working, including those with a zone or an IPv4 tail.

ReadTcp splits an unbracketed text at its colon only if there is exactly one, because the condition text.find(':') == colon compares the first colon with the last. With two or more colons neither host nor port is assigned in that branch, so host remains the whole text and port remains the default. The comment calls this case a bare v6 address, but that is an assumption that the code never verifies. The bracket branch makes the same assumption: it takes whatever stands between the brackets as the host.

Take "192.168.0.10:502:1". The first and last colon differ, so endpoint.host becomes the entire text. The default port passes the range check, and the name is built with brackets as "[192.168.0.10:502:1]:" followed by that port. The function then returns an empty text, which means success. "[plc:502]:502" fares no better: the host is "plc:502", the port is 502, and the name is "[plc:502]:502". Neither host can be an IPv6 address, and probably no resolver accepts them, so the user would see a connection failure instead of a faulty setting.

The reader of the text is the right place for this check. The settings code and the line code both call ReadEndpoint and keep its result as a fault, so a refusal here reaches both without any change on their side. The signature stays as it is, and so does the convention that an empty text means success.

A cheap test, such as refusing characters outside hex digits, colons and dots, is tempting but too weak. "192.168.0.10:502:1" consists only of such characters and would still pass. The structure has to count: eight groups of one to four hex digits, or fewer than eight when "::" stands for the missing ones. The system's own address parser would be an alternative, but it brings in a platform header for something that a few short loops over string_view can do, and it would need separate handling for the zone. I therefore write the check in the style of the splitting loops used here and reuse ToNumber for the decimal parts.

Cutting at the first "::" leaves two plain lists of groups. A second "::" or a stray colon then shows up as an empty group, which makes the count -1. An empty side is legitimate, because "::1" and "fe80::" have one, so an empty part counts as zero groups. The sum of both sides must be below eight, since "::" stands for at least one group. An IPv4 tail is worth two groups and is allowed only at the very end, so "::ffff:192.168.0.10" passes while "192.168.0.10::502" is refused at its first group. The zone after a percent sign is cut off before counting, because only the system knows which interfaces exist.

The check applies only to a host that contains a colon. Ordinary names and IPv4 addresses with one port therefore take the same path as before, and so does a bracketed host without a colon. I place the check after the port check, so a text that is already refused for its port keeps its present message. The name expression asks the same question about the colon, so both can share one boolean, and the comment that only an IPv6 host has a colon finally becomes true.

With the new lines, "192.168.0.10:502:1" has no "::", and its first group is longer than four characters. CountGroups gives -1 instead of 8, and the user reads that "192.168.0.10:502:1" is not an IPv6 address, followed by the two right forms. "[plc:502]:502" is refused in the same way, with "plc:502" quoted. "fe80::1:502" remains accepted as an address with the default port: it is a well-formed IPv6 address, and nothing in the text says that 502 was meant as a port.

A test should pin down both sides. The refused texts are the two examples, "192.168.0.10::502", "1::2::3", and nine groups without a gap. The accepted ones are "::1", "fe80::1%eth0", "::ffff:192.168.0.10", a full address of eight groups, and "[fe80::1]:502", whose name must still be "[fe80::1]:502". Seven groups followed by "::" are worth a case too, because they sit exactly at the limit of the sum.

@@ -2,6 +2,7 @@
  * Parses text1 into a CEndpoint. A leading slash selects a serial line: a device path, then after
  * its last colon four comma-separated settings of the line. Anything else is a host with an
  * optional port, either in brackets for an IPv6 address or as a bare address with several colons.
+ * A host that has a colon must be an IPv6 address, so "plc:502:1" is refused.
  * Each reader returns a message that quotes the shortened input, or an empty text; fields are
  * filled as parsing goes, so after a failure the endpoint may be partly filled.
  */
@@ -31,6 +32,45 @@
   int number = -1;
   const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
   return fault == std::errc() && rest == text.data() + text.size() ? number : -1;
+}
+
+// Whether text is four numbers from 0 to 255 with dots between them.
+bool IsV4(std::string_view text) {
+  int count = 0;
+  for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1, ++count) {
+    dot = text.find('.', start);
+    const int number = ToNumber(text.substr(start, dot - start));
+    if (number < 0 || number > 255) return false;
+  }
+  return count == 4;
+}
+
+// The number of groups in a part of an IPv6 address; -1 if one of them is not one to four hex digits. An
+// IPv4 address at the end of the last part is two groups, as in ::ffff:192.168.0.10.
+int CountGroups(std::string_view part, bool isLast) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (part.empty()) return 0;
+  int count = 0;
+  for (std::size_t start = 0, colon = 0; colon != std::string_view::npos; start = colon + 1, ++count) {
+    colon = part.find(':', start);
+    const std::string_view group = part.substr(start, colon - start);
+    if (isLast && colon == std::string_view::npos && IsV4(group)) return count + 2;
+    if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos)
+      return -1;
+  }
+  return count;
+}
+
+// Whether text is an IPv6 address. A zone, as in fe80::1%eth0, is left to the system.
+bool IsV6(std::string_view text) {
+  constexpr int kGroups = 8;
+  text = text.substr(0, text.find('%'));
+  // "::" stands for one or more groups of zeros; a second one leaves an empty group in the last part.
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == kGroups;
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kGroups;
 }
 
 std::string Quoted(std::string_view text) { return '"' + driver::Shown(text) + '"'; }
@@ -83,7 +123,8 @@
       return Quoted(text) + " is not an address in brackets, such as [fe80::1]:502";
     host = text.substr(1, end - 1);
     if (!rest.empty()) port = rest.substr(1);
-  } else if (colon != std::string_view::npos && text.find(':') == colon) {  // more of them: a bare v6 address
+  } else if (colon != std::string_view::npos && text.find(':') == colon) {
+    // With more colons all of text is the host, which has to be a bare v6 address: checked below.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
@@ -102,8 +143,11 @@
   // The port is written back from the number, so "0502" becomes "502".
   endpoint.port = std::to_string(number);
   // Only an IPv6 host has a colon, and it is bracketed so the port stays apart: "[fe80::1]:502".
-  endpoint.name = endpoint.host.find(':') == std::string::npos ? endpoint.host + ":" + endpoint.port
-                                                               : "[" + endpoint.host + "]:" + endpoint.port;
+  const bool hasColon = endpoint.host.find(':') != std::string::npos;
+  if (hasColon && !IsV6(endpoint.host))
+    return Quoted(endpoint.host) +
+           " is not an IPv6 address; a host with a port is such as 192.168.0.10:502 or [fe80::1]:502";
+  endpoint.name = hasColon ? "[" + endpoint.host + "]:" + endpoint.port : endpoint.host + ":" + endpoint.port;
   return {};
 }
 
